The bomber button test claims that a second press is refused because the button is cooling down, but the battle has no rage left by then, so the press would fail anyway. We want real coverage of the cooldown for the squad, tank and bomber buttons: a press with enough rage must be refused without cost while the mask is full, and accepted once it is empty. Otherwise a broken cooldown could go unnoticed.

The bomber test presses s3, checks that data().rage is 0 and otherScore is 1000, and then presses again. The second check carries the message "cooling down", but two conditions can refuse that press: the full mask and the missing rage. IconHero deploys only when the button is unlocked, cooled down and affordable, so a strike with 0 rage is turned away whatever the mask shows. If the cooldown check disappeared from IconHero, plane->startMoves would still be 1 and the test would still pass.

The smallest repair is to put the rage back to 1000 just before the second press of s3. Under the present lines that press happens with rage 0 and a full mask. With the new line it happens with rage 1000 and a full mask, so the cooldown is the remaining reason for startMoves to stay at 1. I set the rage after the first strike instead of starting with 2000, because the check that the rage falls to 0 stands just above and should keep its meaning.

That covers the plane's message for one button, but not the cost of a refused press, and not s1 or s2. I therefore want one looped test over the three strikes with their prices of 1500, 2000 and 1000. Each round starts from freshBattle(), so neither the score nor the mask carries over from the previous button. The first press must leave rage 0 and fill 1. These are ASSERT checks, because the rest of the round means nothing without them. For s2, the rage then goes back to 2000 and the second press must leave rage at 2000, otherScore at 2000 and fill at 1. If the cooldown were ignored, the same press would give rage 0 and otherScore 4000.

A refusal alone could still have some other cause, such as a button that never works twice. So the round ends by emptying the mask and pressing once more with the same rage. For s2 this must give rage 0, otherScore 4000 and a full mask again. With the rage unchanged between the refused press and the accepted one, the mask is the only thing that differs.

I set maskImage->fillAmount to 0 by hand instead of running frames until the mask is empty. The length of the cooldown depends on cooltime, which probably differs between buttons, and this test is about the gate and not about its duration. A fill of 0 is the documented ready state, so the shortcut is legitimate. No frame runs between the presses either, because the mask runs down in physics steps and a step could make the button ready too early. I do not check the return value of the refused press, since a click can be taken by the button even when the strike itself is refused.

@@ -96,6 +96,8 @@
     EXPECT_EQ(data().rage, 0);
     EXPECT_EQ(data().otherScore, 1000);
     EXPECT_EQ(topBar->refreshes, refreshes + 1);
+    // Enough rage for a second strike, so that only the cooldown can refuse it.
+    data().rage = 1000;
     press(s3);
     EXPECT_EQ(plane->startMoves, 1) << "cooling down";
     EXPECT_EQ(tank->startMoves, 0);
@@ -116,6 +118,34 @@
         EXPECT_EQ(data().rage, c.rage) << c.name;
         EXPECT_EQ(data().otherScore, 0) << c.name;
         EXPECT_EQ(fill(b), 0.0f) << c.name;
+    }
+}
+
+// With the price in hand, a full mask alone must refuse the strike and cost nothing. Once the mask
+// is empty the same press goes through, so nothing but the cooldown held it back.
+TEST_F(DeploySupportTest, StrikesWaitForTheirCooldownEvenWithTheRageToPay) {
+    struct Case {
+        const char* name;
+        int price;
+    };
+    for (Case c : {Case{"s1", 1500}, Case{"s2", 2000}, Case{"s3", 1000}}) {
+        freshBattle();
+        IconHero* b = readyButton(c.name, c.price);
+        press(b);
+        ASSERT_EQ(data().rage, 0) << c.name;
+        ASSERT_EQ(fill(b), 1.0f) << c.name;
+        // No step runs between the presses, so the mask has no time to run down.
+        data().rage = c.price;
+        press(b);
+        EXPECT_EQ(data().rage, c.price) << c.name;
+        EXPECT_EQ(data().otherScore, c.price) << c.name;
+        EXPECT_EQ(fill(b), 1.0f) << c.name;
+        // Emptied by hand, since the length of the cooldown does not matter here.
+        b->maskImage->fillAmount = 0.0f;
+        press(b);
+        EXPECT_EQ(data().rage, 0) << c.name;
+        EXPECT_EQ(data().otherScore, 2 * c.price) << c.name;
+        EXPECT_EQ(fill(b), 1.0f) << c.name;
     }
 }
 
